The script parser spells each command's word in several separate places: where a line is read, where its usage text is looked up for an error message, and in the list that an unknown command prints. Nothing ties these together, so a command that is added or changed in one place can be missed in another, and the script author then gets a wrong or incomplete message. Describe each command of the language once, and have reading, usage texts and the list of known commands follow from that description. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The script language has eleven commands, and the parser knows them in three ways at once. `usageOf` maps a command word to its usage text. The if chain in `parseScript` compares the same word again to pick a `Kind` and read the arguments. The final else branch carries the eleven words a third time, inside the text of the unknown command message.

These three copies agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone keeps them in step by hand. If a new branch joins the chain and `usageOf` is forgotten, the lookup returns null, which is also its answer for a command without arguments. The parser then cannot tell a missing usage text from one that is absent on purpose. If the literal in the else branch is forgotten, an author who mistypes a word sees a list without the new command.

The null case matters more than it first appears. The comment in the error branch says that commands that read numbers all have a usage text, so `usage` is not null there. In the present code that promise connects two functions, because the chain decides who reads numbers and `usageOf` decides who has a text. I want both facts to stand side by side, so that a reader can check the promise at a glance.

I therefore put the language into one table, `kCommands`, with one row for each command. A row holds the word, the `Kind`, the usage text and a pointer to the function that reads the arguments. The parser finds the row once and takes everything else from it. The unknown command message builds its list by walking the same rows.

A smaller repair would be to keep the chain and generate only the message from a list of words. That removes one copy and leaves the other two, and the chain could still accept a word that the list lacks. Another idea is to interpret the usage text itself, so that "move X Y [over S]" drives the reading. That would need a small grammar for optional parts and literals, which is more machinery than eleven commands justify. Plain functions beside a table stay easy to step through in a debugger.

The readers are short because the argument shapes repeat. `tap` and `down` share one reader, and so do `dump` and `shot`. Both `move` and `drag` need points and the word "over", so `LineReader` gains `point` and `keyword`. `point` reads x before y and stops at the first failure, which is the order that the present `&&` expressions use. This order matters because `number` records the word it refuses, and the message must name the first bad word on the line.

Every branch of the present chain ends by requiring that nothing follows the arguments, although `move` does so in two different ways. I move this check into `parseScript`, after the reader returns, so that a reader cannot forget it. For a command with no arguments the reader is null and the end check is the whole test. `up`, `background` and `foreground` already work this way today, since each of them only asks `atEnd`.

`move` is the one command with an optional tail, so it deserves care. At present it reads two numbers, then tries to read another word. If there is none, the line is accepted with `seconds` still 0. If there is one, it must be "over" followed by a time and the end of the line. The new reader asks `atEnd` first and otherwise requires the keyword and the time. Both forms are equivalent, because `words.next` fails exactly when only white space is left.

As an example, take `move 5 6 over 0.5`. The present chain sets `to` to (5, 6), reads "over" and stores 0.5 in `seconds`. The new code finds the `move` row, `readMove` fills the same two fields, and the shared end check passes. With `move 5 6 fast`, the present code reads "fast" into `over`, the comparison fails and `ok` becomes false. The new code sees that the line is not at its end, `keyword("over")` refuses "fast", and the same error branch runs with the usage text "move X Y [over S]".

For an unknown word, suppose that line 3 of a script is `swipe 1 2`. The present code answers "line 3: unknown command 'swipe' (wait, tap, down, move, up, drag, key, background, foreground, dump, shot)". The new code has to give the same characters, so the order of the rows is part of the behaviour. I keep the rows in exactly that order and say so in a comment above the table. The separators come from `commandNames`, which puts a comma and a space before every word but the first.

There are a few details to preserve when the command object is filled. `tap` and `down` copy `to` into `from`, so `readPoint` does that as well. `kind` now comes from the row before any argument is read, and `line` is set beside it. A failed line returns before its command is stored, so a half-filled command does not matter. The local alias `K` in `parseScript` loses its last use and goes, because some compiler settings warn about an unused alias.

The table can be `constexpr`, since `std::string_view`, an enum value, a string literal and a function pointer are all constant expressions. It therefore adds no start-up work. Lookup is a linear search over eleven short words, which is comparable to the comparisons that the chain makes now. A map would bring an allocation and lose the fixed order that the message needs.

Nothing changes for callers. `parseScript` keeps its signature and its result type, so the desktop host and the fuzz target compile and behave as before. The script tests compare whole error strings with `EXPECT_EQ`, so they are likely to catch any slip in wording. A genuinely new command will still need its own `Kind` and a case in the player, and the table does not pretend otherwise.

A test should pin down the complete text of the unknown command message, because its list is now assembled rather than written out. It should also give each command a trailing extra word and expect a refusal, since that check now lives in one shared place. For `move`, it should cover the bare form, the form with "over", a wrong keyword and "over" without a time. Finally, `up 1` is worth a case, because there the null reader and the null usage text meet.

@@ -1,6 +1,7 @@
 /*
  * Parses an input script into commands and plays them against game time. parseScript reads line by
- * line and stops at the first malformed one, so callers check ok() before using the commands.
+ * line and stops at the first malformed one, so callers check ok() before using the commands. The
+ * language itself is the table kCommands: each command's word, usage text and argument reader.
  * ScriptPlayer::tick is a small state machine run once a frame: it first settles a pending touch
  * up, then a move in progress, then starts commands until one needs a later frame. `last_` carries
  * the finger's position between those steps, so an up lands where the last down or move left it.
@@ -29,6 +30,11 @@
         if (!words.next(w)) return false;
         out = w;
         return true;
+    }
+    // The next word, which must be exactly `expected`.
+    bool keyword(std::string_view expected) {
+        std::string_view w;
+        return words.next(w) && w == expected;
     }
     bool number(float& v) {
         std::string word;
@@ -51,20 +57,50 @@
         badNumber = text;
         return false;
     }
+    bool point(engine::Vec2& p) { return number(p.x) && number(p.y); }
     bool atEnd() const { return words.atEnd(); }
 };
 
-const char* usageOf(const std::string& command) {
-    if (command == "wait") return "wait S";
-    if (command == "tap") return "tap X Y";
-    if (command == "down") return "down X Y";
-    if (command == "move") return "move X Y [over S]";
-    if (command == "drag") return "drag X1 Y1 X2 Y2 over S";
-    if (command == "key") return "key back";
-    if (command == "dump") return "dump FILE";
-    if (command == "shot") return "shot FILE";
-    return nullptr;  // commands without arguments
-}
+// One command of the language. `usage` and `read` are null for a command without arguments.
+struct CommandSpec {
+    std::string_view word;
+    ScriptCommand::Kind kind;
+    const char* usage;
+    // Reads the arguments; parseScript itself checks that nothing follows them.
+    bool (*read)(LineReader& in, ScriptCommand& c);
+};
+
+bool readSeconds(LineReader& in, ScriptCommand& c) { return in.seconds(c.seconds); }
+bool readBack(LineReader& in, ScriptCommand&) { return in.keyword("back"); }
+bool readFileName(LineReader& in, ScriptCommand& c) { return in.word(c.file); }
+bool readPoint(LineReader& in, ScriptCommand& c) {
+    if (!in.point(c.to)) return false;
+    c.from = c.to;
+    return true;
+}
+bool readMove(LineReader& in, ScriptCommand& c) {
+    if (!in.point(c.to)) return false;
+    // Without "over S" the seconds stay 0, and the player makes the move in one step.
+    return in.atEnd() || (in.keyword("over") && in.seconds(c.seconds));
+}
+bool readDrag(LineReader& in, ScriptCommand& c) {
+    return in.point(c.from) && in.point(c.to) && in.keyword("over") && in.seconds(c.seconds);
+}
+
+// The message for an unknown command lists the words in this order.
+constexpr CommandSpec kCommands[] = {
+    {"wait", ScriptCommand::Kind::Wait, "wait S", readSeconds},
+    {"tap", ScriptCommand::Kind::Tap, "tap X Y", readPoint},
+    {"down", ScriptCommand::Kind::Down, "down X Y", readPoint},
+    {"move", ScriptCommand::Kind::Move, "move X Y [over S]", readMove},
+    {"up", ScriptCommand::Kind::Up, nullptr, nullptr},
+    {"drag", ScriptCommand::Kind::Drag, "drag X1 Y1 X2 Y2 over S", readDrag},
+    {"key", ScriptCommand::Kind::KeyBack, "key back", readBack},
+    {"background", ScriptCommand::Kind::Background, nullptr, nullptr},
+    {"foreground", ScriptCommand::Kind::Foreground, nullptr, nullptr},
+    {"dump", ScriptCommand::Kind::Dump, "dump FILE", readFileName},
+    {"shot", ScriptCommand::Kind::Shot, "shot FILE", readFileName},
+};
 
 // Strips blanks at both ends for error messages: for "  up " the first kept index is 2 and the
 // last 3, so the length is 2. A blank string gives an empty one.
@@ -74,10 +110,25 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Null when no command has that word.
+const CommandSpec* findCommand(std::string_view word) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.word == word) return &spec;
+    return nullptr;
+}
+
+std::string commandNames() {
+    std::string names;
+    for (const CommandSpec& spec : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += spec.word;
+    }
+    return names;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
-    using K = ScriptCommand::Kind;
     ParsedScript out;
     engine::TextLines lines(text);
     std::string_view lineText;
@@ -91,47 +142,18 @@
         LineReader in(raw);
         std::string word;
         if (!in.word(word)) continue;
+        const CommandSpec* spec = findCommand(word);
+        if (!spec) {
+            out.error = "line " + std::to_string(lineNo) + ": unknown command '" + word + "' (" +
+                        commandNames() + ")";
+            return out;
+        }
         ScriptCommand c;
+        c.kind = spec->kind;
         c.line = lineNo;
-        bool ok = true;
-        if (word == "wait") {
-            c.kind = K::Wait;
-            ok = in.seconds(c.seconds) && in.atEnd();
-        } else if (word == "tap" || word == "down") {
-            c.kind = word == "tap" ? K::Tap : K::Down;
-            ok = in.number(c.to.x) && in.number(c.to.y) && in.atEnd();
-            c.from = c.to;
-        } else if (word == "move") {
-            c.kind = K::Move;
-            // Without "over S" the seconds stay 0, and the player makes the move in one step.
-            ok = in.number(c.to.x) && in.number(c.to.y);
-            std::string over;
-            if (ok && in.word(over)) ok = over == "over" && in.seconds(c.seconds) && in.atEnd();
-        } else if (word == "up") {
-            c.kind = K::Up;
-            ok = in.atEnd();
-        } else if (word == "drag") {
-            c.kind = K::Drag;
-            std::string over;
-            ok = in.number(c.from.x) && in.number(c.from.y) && in.number(c.to.x) && in.number(c.to.y) &&
-                 in.word(over) && over == "over" && in.seconds(c.seconds) && in.atEnd();
-        } else if (word == "key") {
-            std::string which;
-            c.kind = K::KeyBack;
-            ok = in.word(which) && which == "back" && in.atEnd();
-        } else if (word == "background" || word == "foreground") {
-            c.kind = word == "background" ? K::Background : K::Foreground;
-            ok = in.atEnd();
-        } else if (word == "dump" || word == "shot") {
-            c.kind = word == "dump" ? K::Dump : K::Shot;
-            ok = in.word(c.file) && in.atEnd();
-        } else {
-            out.error = "line " + std::to_string(lineNo) + ": unknown command '" + word +
-                        "' (wait, tap, down, move, up, drag, key, background, foreground, dump, shot)";
-            return out;
-        }
+        const bool ok = (!spec->read || spec->read(in, c)) && in.atEnd();
         if (!ok) {
-            const char* usage = usageOf(word);
+            const char* usage = spec->usage;
             const std::string line = "line " + std::to_string(lineNo) + ": ";
             // Commands that read numbers all have a usage text, so `usage` is not null in this
             // branch.
